Mineral names that contain blanks are not handled properly in the cell-by-cell rock composition. A catalogue name with a blank inside is listed by its first word after loading, so two minerals sharing that word look alike. Once removed and added again, such a mineral no longer gets its old line back. A name with a leading blank ends the list at the next load.

Please list catalogue minerals under their full names and match old lines by them. When adding, ignore blanks around the name, also for the length limit, and refuse a blank name with a message.

A mineral in this list is tied to its old line by its name. `claim_old_lines` goes through the current minerals and gives each one the first unclaimed loaded line for which `core::Mineral_Row_Name` returns the same text as `m.name`. That function returns columns 1 to 10 only up to the first blank. The load step uses the same function to fill `in.current`, so a name with a blank inside is already shortened when it enters the list.

The writing side does not shorten anything. `Add_Mineral` accepts any name of at most 10 bytes, and `EditLinestore` pads that name to 10 bytes and puts it at the start of the new line. A name such as "SALT A" therefore reaches the file complete, but it comes back as "SALT". The list and the file disagree about what the mineral is called.

Suppose the catalogue has "SALT A" and "SALT B", and the file has them on lines 16 and 17. Under the present code both load as "SALT", with origins 1 and 2. If the first is removed and the lines are claimed again, the remaining "SALT" takes the first line with that name, which is origin 1. The user meant to keep "SALT B", but the list now holds the line of "SALT A". With full names the remaining entry is "SALT B", only line 17 matches it, and its origin stays 2.

The second failure is the one where a mineral is removed and then added again. `Add_Mineral` is meant to give such a mineral its line and dataset back. The dialog passes the text of the catalogue entry, so "SALT A" is pushed into the list and compared with "SALT" from the loaded line. They differ, the origin stays 0, and the mineral counts as new. On saving it gets the default fields instead of its old line, and its old distribution is then probably removed with the other unclaimed datasets. With the full name on both sides the origin becomes 1 again.

The obvious remedy is to take the whole of columns 1 to 10 as the name. I do not want that for every line, because a hand-written row may have other text in those columns, for instance "HALITE 0.", and today this row is read as "HALITE". The catalogue is what tells the two cases apart. If the trimmed field is a catalogue name it is returned whole, and otherwise the text up to the first blank is used as before.

This rule goes into one helper, `mineral_line_name`, which both the load step and `claim_old_lines` use. They must not follow different rules: if only the load step returned the full name, the next claim would compare "SALT A" with "SALT" and every such mineral would lose its origin. The helper asks the catalogue only when the field differs from its first word, so ordinary one-word names take no extra search.

The order of work in the load function already suits this. The step that reads `in.catalogue` comes before the one that reads the mineral lines, and `in.current` is filled after both. If reading the catalogue fails, it is probably left empty. No field is then found in it, and every line keeps the name it gets today.

`claim_old_lines` calls for a small rearrangement. At present it extracts the row name inside the inner loop, once for each pair of mineral and unclaimed line it tries. With a catalogue search behind the name, that would repeat the search needlessly. I collect the names of the loaded lines once at the start and compare against that vector. The matching order stays as it is: minerals in list order, each taking the first unclaimed line of its name.

Blanks around a name need care as well. `is_mineral_line` rejects a line that starts with a blank, and the load loop stops at the first rejected line. " HALITE" has 7 bytes and passes the present length check, so its new line starts with a blank. At the next load neither this mineral nor any mineral after it is listed. An empty name has the same effect, because its line starts with 10 blanks.

For outer blanks I prefer trimming to refusing. The zone-based mineral table already ignores blanks at both ends of a typed name, so the two ways of entering a mineral then agree. " HALITE" is stored as "HALITE", and it can also claim an old "HALITE" line. A trailing blank is harmless in the file, but today "HALITE " would not match the "HALITE" read from its own line, and trimming cures that too. If nothing remains after trimming, there is no mineral to add, so the name is refused through `refuse`, like the other refusals here.

The length check then applies to the trimmed name. "HALITE" followed by five blanks has 11 bytes and is refused today although the name itself fits, and it will be accepted. "Clinoptilolite" has 14 characters and is still refused with the same sentence. I give the field width a name, `Name_Width`, because reading the field, checking the length and padding the new line must all use the same 10 columns. The message builds its number from that constant and still says 10.

Catalogue entries are also compared without their outer blanks. The Pitzer names come without trailing blanks, but the other catalogue is read from a file in the model folder, so I do not rely on its entries being trimmed. The comparison remains case-sensitive, as the matching of old lines is now. A name with an inner blank that is not in the catalogue still loads as its first word. The dialog adds only names from its list, so I accept that limit instead of guessing where such a name ends.

Nothing in the file layout changes. A claimed line is still copied as it stands, and a new line still consists of the padded name followed by `kNewFields`. Existing files therefore need no conversion, and a row whose catalogue name contains a blank shows its full name the next time it is loaded. Callers will notice the longer name in `current`, which is the purpose of the work.

Tests should load two catalogue names that share their first word, check both full names, remove the first and expect the second to keep origin 2. Adding the first again should give it origin 1. A row with an uncatalogued text such as "HALITE 0." must still be named "HALITE". For `Add_Mineral`, " HALITE " must be stored as "HALITE", and a name of blanks only must return false, show a message and leave the list as it was. The existing refusal of "Clinoptilolite" covers the length limit.

@@ -32,6 +32,8 @@
 constexpr int First_Line = 16;
 constexpr int Dataset_Base = 1410;
 constexpr int Zone_Offset = 100;
+// A mineral line holds the name in its columns 1 to 10.
+constexpr std::size_t Name_Width = 10;
 // A new mineral's fields after its name: "0." in the fields of zones 1 to 6, blanks to column 90.
 constexpr const char* kNewFields =
     "0.        0.        0.        0.        0.        0.                            ";
@@ -44,18 +46,42 @@
     return !l.empty() && l.front() != ' ';
 }
 
-// Gives every current mineral, in list order, the first loaded line of its name (up to its blank)
-// that no earlier mineral holds; a mineral without such a line gets a new line at Save.
+// `text` without the blanks at both its ends.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the catalogue has a mineral of this name; blanks at both ends of an entry do not count.
+bool in_catalogue(const Mineral_Individual_Input& in, const std::string& name) {
+    return std::any_of(in.catalogue.begin(), in.catalogue.end(),
+                       [&name](const std::string& entry) { return without_outer_blanks(entry) == name; });
+}
+
+// The name of a mineral line: the whole text of its name columns when that is a name of the
+// catalogue (which may have a blank inside), else the text up to the first blank, since a line
+// written by hand may have its first value within these columns.
+std::string mineral_line_name(const Mineral_Individual_Input& in, const std::string& l) {
+    const std::string word = core::Mineral_Row_Name(l);
+    const std::string field = without_outer_blanks(cp1252_field(l, 1, Name_Width));
+    return field != word && in_catalogue(in, field) ? field : word;
+}
+
+// Gives every current mineral, in list order, the first loaded line of its name (as
+// mineral_line_name reads it) that no earlier mineral holds; a mineral without such a line gets a
+// new line at Save.
 void claim_old_lines(Mineral_Individual_Input& in) {
-    std::vector<bool> claimed(static_cast<std::size_t>(in.loaded), false);
+    std::vector<std::string> names; // of the loaded lines, in their order
+    for (int i = 0; i < in.loaded; ++i)
+        names.push_back(mineral_line_name(in, line(in, First_Line + i)));
+    std::vector<bool> claimed(names.size(), false);
     for (Current_Mineral& m : in.current) {
         m.origin = 0;
-        for (int i = 0; i < in.loaded; ++i) {
-            if (claimed[static_cast<std::size_t>(i)] ||
-                core::Mineral_Row_Name(line(in, First_Line + i)) != m.name)
-                continue;
-            claimed[static_cast<std::size_t>(i)] = true;
-            m.origin = i + 1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (claimed[i] || names[i] != m.name) continue;
+            claimed[i] = true;
+            m.origin = static_cast<int>(i) + 1;
             break;
         }
     }
@@ -146,22 +172,30 @@
         });
     }
     for (int n = First_Line; n <= Line_Count && is_mineral_line(line(in, n)); ++n)
-        in.current.push_back({core::Mineral_Row_Name(line(in, n)), n - First_Line + 1});
+        in.current.push_back({mineral_line_name(in, line(in, n)), n - First_Line + 1});
     in.loaded = static_cast<int>(in.current.size());
     s.Mineral_Edit_Active = -1;
     return in;
 }
 
 bool Add_Mineral(Mineral_Individual_Input& in, const std::string& name) {
-    if (utf8_to_cp1252(name).size() > 10) {
-        refuse("The mineral name " + name + " is longer than 10 characters.");
+    // Blanks around the name do not count: a line that begins with a blank would end the list at
+    // the next load, and the name read back from the line never has blanks after it.
+    const std::string taken = without_outer_blanks(name);
+    if (taken.empty()) {
+        refuse("The mineral name is blank.");
+        return false;
+    }
+    if (utf8_to_cp1252(taken).size() > Name_Width) {
+        refuse("The mineral name " + taken + " is longer than " + std::to_string(Name_Width) +
+               " characters.");
         return false;
     }
     if (static_cast<int>(in.current.size()) >= Mineral_Max_Positions) {
         refuse("At most " + std::to_string(Mineral_Max_Positions) + " minerals can be defined individually.");
         return false;
     }
-    in.current.push_back({name, 0});
+    in.current.push_back({taken, 0});
     claim_old_lines(in);
     return true;
 }
@@ -202,7 +236,7 @@
             continue;
         }
         std::string name = utf8_to_cp1252(m.name);
-        name.resize(10, ' ');
+        name.resize(Name_Width, ' ');
         target = name + kNewFields;
     }
     for (int n = First_Line + static_cast<int>(in.current.size()); n <= Line_Count; ++n)
